The progress display is only an aid, but it can end the whole program when memory is short. A forced search may use a lot of memory, and a failed allocation while the line is started, drawn or cleared can then abort the run instead of just costing the display. Running out of memory there should leave the search and its own error reporting unaffected. What the terminal shows otherwise should stay the same.

The code already states the right principle: when no thread can be had, there is no line and the search runs all the same. It applies this to std::system_error only. Creating a std::thread can also throw std::bad_alloc, which leaves the constructor and stops a search that has not even begun. Inside the thread nothing is caught at all, so any exception that leaves run() calls std::terminate. run() begins with shortest_text, which returns a std::string and so may allocate.

Clearing the line is the more awkward case. After the join, a std::string of width_ blanks is built just to be printed, and CountLine::clear() does the same. The header calls clear() from the destructor of CountLine, so both clearings happen in destructors, which are noexcept by default. If a search throws std::bad_alloc, these destructors probably run while the stack unwinds, exactly when another allocation is likely to fail. The program then terminates before anyone can report the original error.

For the blanks I prefer to avoid the allocation rather than catch its failure. The printf format %*s with an empty string pads to any width without a std::string, and it still clears the line when memory is short, whereas a try block around the old code would leave the text on the terminal. One small helper serves both clearings, and show() pads a shorter line the same way. The widths come from small fixed buffers, so the cast to int is safe. For the thread, I catch std::exception around the call of run() inside the lambda, which leaves the declaration of run() in the header alone. The constructor's handler widens to std::exception as well, since both failures mean the same thing there: no line.

Take width_ at 53. At present the clearing builds a string of 53 blanks, too long for the usual small-string buffer, and prints it between two carriage returns. If that allocation fails in the destructor, the program terminates. With the helper the same 53 blanks and two carriage returns are written, and no string is built. In show(), with width 53 and shown 50, three blanks follow the line both before and after. A width of 0 still prints nothing when clearing.

If run() throws, the thread function returns normally but thread_ stays joinable, so the destructor still joins it and clears whatever width_ records. The lock that run() holds is released by unwinding, so setting done_ cannot deadlock. A test needs a pseudo-terminal as err, because otherwise no line is shown. It should pin the exact bytes of a clearing and of a shorter line over a longer one. A second test can make operator new fail during the clearing and check that the process survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <unistd.h>
@@ -27,9 +28,17 @@
     std::fputs(line, io.err);
     // A shorter line than the last leaves no characters of it behind.
     if (shown < width)
-        std::fputs(std::string(width - shown, ' ').c_str(), io.err);
+        std::fprintf(io.err, "%*s", static_cast<int>(width - shown), "");
     width = std::max(shown, width);
     std::fflush(io.err);
+}
+
+// Blanks out a line of width characters that show wrote; nothing for a width of 0. Builds
+// no string: it runs in destructors, also while a std::bad_alloc of the search unwinds.
+void blank_out(const Io& io, std::size_t width)
+{
+    if (width > 0)
+        std::fprintf(io.err, "\r%*s\r", static_cast<int>(width), "");
 }
 
 }  // namespace
@@ -39,9 +48,15 @@
     if (estimate.seconds < SHOWN_FROM_SECONDS || isatty(fileno(io.err)) == 0)
         return;
     try {
-        thread_ = std::thread([this, measured, seconds = estimate.seconds] { run(measured, seconds); });
-    } catch (const std::system_error&) {
-        // No thread, no line: the search runs all the same.
+        thread_ = std::thread([this, measured, seconds = estimate.seconds] {
+            try {
+                run(measured, seconds);
+            } catch (const std::exception&) {
+                // The line ends here; an exception leaving the thread would end the program.
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread, or no memory for one, no line: the search runs all the same.
     }
 }
 
@@ -55,8 +70,7 @@
     }
     wake_.notify_one();
     thread_.join();
-    if (width_ > 0)
-        std::fprintf(io_.err, "\r%s\r", std::string(width_, ' ').c_str());
+    blank_out(io_, width_);
 }
 
 void ProgressLine::run(double measured, double seconds)
@@ -96,8 +110,7 @@
 
 void CountLine::clear()
 {
-    if (width_ > 0)
-        std::fprintf(io_.err, "\r%s\r", std::string(width_, ' ').c_str());
+    blank_out(io_, width_);
     width_ = 0;
 }
 
